ReadNumberText handles the digits before and after the separator in two nearly identical branches, and what may end the mantissa is decided away from both. Because this reading is the independent check on the core's answers, its mantissa rules should be stated once and be readable in one spot. The result must stay the same for every text, including the fields left behind by an invalid one.

ReadNumberText splits the mantissa into two states, kInteger and kFraction. Both append a digit to r.digits, and both hand any other character to the endMantissa lambda and return r when it answers false. Only two things really differ: kFraction also increments r.fractionDigits, and only kInteger accepts the separator. The lambda changes r and state through its captures and reports back with a bool, so I have to read three pieces of code to learn what may follow a mantissa digit. For an oracle that is compared against the core, that is an awkward way to express one rule.

The whole difference between the two states is whether the separator has been read, so I replace them with one kMantissa state and a separatorSeen flag. Another option is to keep both states and move the digit handling into a second lambda, but that spreads the transitions even further from the switch. Once the states are merged, endMantissa has a single call site, so I also move its conditions into the case. There they become ordinary branches: an exponent letter leads to kExponentSign, a blank leads to kTrailing, and anything else returns r.

The order of the tests matters. A digit is tested first, then the separator, and only then the exponent letter and the blank. That is the present order in kInteger, and I keep it so that an unusual separator character is judged as it is today. A second separator must not match the separator branch again, so the condition there includes !separatorSeen. The mantissaSeen guard has to cover both the exponent letter and the blank, because the lambda refuses either one before a digit or separator. The comment with "e5" and "- 5" moves along with that guard.

Take "1.25" with '.' as the separator. Today the 1 is stored in kInteger, the separator switches to kFraction, and the digits 2 and 5 raise fractionDigits to 2, with digits equal to "125". In the merged state the separator sets separatorSeen, and the same two digits give the same "125" and 2. For "1.2.3", the second separator reaches endMantissa today, which returns false, so r comes back with digits "12", fractionDigits 1 and valid still false. With the flag set, that character matches no accepting branch and falls to the final else, which returns the same fields.

The lambda sets state to kTrailing even when it is about to refuse the character, but state is local and the function returns at once, so dropping that assignment has no effect. The header promises that an invalid text keeps what was read before the breaking character, so a test should pin down the fields as well as valid. Useful inputs are "1.25", "1.2.3", "e5", "- 5", a lone separator, and a separator followed directly by an exponent letter. The fuzzer that calls ReadNumberText needs no change, because the signature and the returned struct stay as they are.

@@ -19,26 +19,13 @@
 }
 
 NumberTextReading ReadNumberText(std::string_view text, char separator) {
-  enum class State { kLeading, kInteger, kFraction, kExponentSign, kExponent, kTrailing };
+  enum class State { kLeading, kMantissa, kExponentSign, kExponent, kTrailing };
   NumberTextReading r;
   State state = State::kLeading;
   bool signSeen = false;
-  bool mantissaSeen = false;  // a digit or the separator
+  bool mantissaSeen = false;   // a digit or the separator
+  bool separatorSeen = false;  // mantissa digits now belong to the fraction
   bool exponentNegative = false;
-
-  // The first character after the mantissa: the exponent letter or a trailing blank.
-  auto endMantissa = [&](char c) {
-    // Before a digit or separator neither an exponent letter nor a blank may follow, so "e5" and
-    // "- 5" are refused.
-    if (!mantissaSeen) return false;
-    if (c == 'e' || c == 'E') {
-      r.hasExponentLetter = true;
-      state = State::kExponentSign;
-      return true;
-    }
-    state = State::kTrailing;
-    return c == ' ';
-  };
 
   for (const char c : text) {
     const bool digit = c >= '0' && c <= '9';
@@ -52,24 +39,24 @@
         }
         // This character opens the mantissa and is judged in the same turn, hence the fall
         // through.
-        state = State::kInteger;
+        state = State::kMantissa;
         [[fallthrough]];
-      case State::kInteger:
+      case State::kMantissa:
+        // Before a digit or separator neither an exponent letter nor a blank may follow, so "e5"
+        // and "- 5" are refused.
         if (digit) {
           r.digits += c;
           mantissaSeen = true;
-        } else if (c == separator) {
+          if (separatorSeen) ++r.fractionDigits;
+        } else if (c == separator && !separatorSeen) {
           mantissaSeen = true;
-          state = State::kFraction;
-        } else if (!endMantissa(c)) {
-          return r;
-        }
-        break;
-      case State::kFraction:
-        if (digit) {
-          r.digits += c;
-          ++r.fractionDigits;
-        } else if (!endMantissa(c)) {
+          separatorSeen = true;
+        } else if (mantissaSeen && (c == 'e' || c == 'E')) {
+          r.hasExponentLetter = true;
+          state = State::kExponentSign;
+        } else if (mantissaSeen && c == ' ') {
+          state = State::kTrailing;
+        } else {
           return r;
         }
         break;
